When the decoder libraries cannot be used, the reason text is poor. If one of the two libraries fails to open, the text can name the same file twice in a row. If a function is missing, the text says only that it is missing from libavcodec or libavutil, leaving the reader to work out which library is at fault, and it mentions just the first missing function. The text should name a failing file once, keep the name of a different file when that is the culprit, and say for each unsuitable library which needed functions it lacks.

The reason that load() leaves in loaded.why is the only explanation anyone gets when the libraries are unusable. The AAC, Speex/Nellymoser and video decoders all pass their own `why` into libav(), so the wording probably ends up in front of a user or in a bug report. It has two weak spots, one for each way that loading can fail.

The first is the dlopen failure. The message is "cannot load %1: %2", with the library name as the first argument and dlerror's text as the second. On glibc, dlerror normally begins with the file it is complaining about. Take a build against libavutil major version 58 on a machine without that library. Today the text is "cannot load libavutil.so.58: libavutil.so.58: cannot open shared object file: No such file or directory". I want it to be "cannot load libavutil.so.58: cannot open shared object file: No such file or directory".

I cannot simply cut everything up to the first colon. If libavcodec itself is present but one of its own dependencies is not, dlerror starts with the dependency's name, and that name is the most useful part of the message. So I remove the leading name only when it equals the file name we asked for, followed by a colon and a space. With a missing libswresample.so.4, the text remains "cannot load libavcodec.so.60: libswresample.so.4: cannot open shared object file: No such file or directory", as it is now. A message that starts with a full path does not match the prefix either, so it also passes through whole.

The second weak spot is the missing function. resolve() receives a bare handle, so it has no way to know which library it is searching, and its message has to hedge with "libavcodec or libavutil". The caller does know, because each call passes either codec or util. The file names also carry the major version, which is what someone checking an installed package needs, and the present message drops that as well.

The && chain adds to this by stopping at the first failure. Suppose libavutil.so.58 lacked both av_channel_layout_default and av_sample_fmt_is_planar. Today the reader sees "av_channel_layout_default is missing from libavcodec or libavutil" and learns nothing about the second function. After the change the text is "libavutil.so.58 lacks av_channel_layout_default, av_sample_fmt_is_planar". One absent function suggests a slightly old build, while a long list suggests a wrong or damaged file, so the full list is worth having.

To get there I keep the handle, the file name and the list of missing functions together in a small Library struct, and resolve() takes that struct instead of a void pointer. Passing the file name as one more argument to resolve() would also work, but it would repeat the same pairing on all eighteen calls and allow a handle to be paired with the wrong name. With the struct, the calls become shorter, because they no longer need `why` either.

resolve() then returns nothing and simply records a name when dlsym gives null. The eighteen lookups become plain statements, so each of them runs whatever the earlier ones found. The extra lookups cost something only in the failing case, since a successful load already performs all eighteen. Slots after a missing function may now be filled in a table that is still rejected, but this is harmless because libav() returns null whenever loaded.ok is false.

The final text is built once from the two lists, codec first and util second, which matches the order of the lookups. A library with nothing missing contributes no clause, and if both fall short the clauses are joined with a semicolon. loaded.ok becomes true exactly when there are no clauses, which is the same condition as the chain expressed: all eighteen functions found. In that case loaded.why is an empty string, as it is today on success.

The dlopen logic has to keep its order. libavutil is still opened first, and libavcodec is tried only if that succeeded, so the error that dlerror reports still belongs to the library named in the message. Nothing between the failed dlopen and the dlerror call makes another dl call. The RTLD_NOW and RTLD_LOCAL flags stay as they are, and so does silencing the log after a successful load.

On a machine with suitable libraries nothing changes for the decoders, and the existing check that libavLoaded() is true is unaffected. The failure texts are harder to pin down, because the file names are fixed at compile time and the outcome is kept for the life of the process. A test would need a separate process with stub libraries on its search path. It should cover an absent libavutil, an absent dependency of libavcodec, and functions missing from one library and from both. I still have to check that no existing test or caller compares against the old wording.

@@ -7,6 +7,7 @@
 #include "swf/audio/LibavLibrary.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 
@@ -28,15 +29,21 @@
     QString why;
 };
 
-// Looks `name` up in `library` into `slot`; false (and the reason) when missing.
+// One of the two libraries: its file name, its handle, and the needed functions it lacks.
+struct Library {
+    const char* fileName;
+    void* handle;
+    QStringList missing;
+};
+
+// Looks `name` up in `library` into `slot`; noted in `library.missing` when it is not there.
 template<typename F>
-bool resolve(void* library, const char* name, F& slot, QString& why)
+void resolve(Library& library, const char* name, F& slot)
 {
     // dlsym returns an untyped pointer. It is cast to the exact function type the slot declares.
-    slot = reinterpret_cast<F>(dlsym(library, name));
+    slot = reinterpret_cast<F>(dlsym(library.handle, name));
     if (!slot)
-        why = QStringLiteral("%1 is missing from libavcodec or libavutil").arg(QLatin1String(name));
-    return slot != nullptr;
+        library.missing.append(QString::fromLatin1(name));
 }
 
 Loaded load()
@@ -48,34 +55,46 @@
     // RTLD_NOW makes unresolved symbols fail here rather than at a first call. RTLD_LOCAL keeps
     // the symbols out of the global namespace, so they are reached only through dlsym on these
     // handles.
-    void* util = dlopen(UtilName, RTLD_NOW | RTLD_LOCAL);
-    void* codec = util ? dlopen(CodecName, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!util || !codec) {
-        // The message names whichever library failed to open, with dlerror's reason.
-        loaded.why = QStringLiteral("cannot load %1: %2").arg(QLatin1String(util ? CodecName : UtilName), QString::fromLocal8Bit(dlerror()));
+    Library util { UtilName, dlopen(UtilName, RTLD_NOW | RTLD_LOCAL), {} };
+    Library codec { CodecName, util.handle ? dlopen(CodecName, RTLD_NOW | RTLD_LOCAL) : nullptr, {} };
+    if (!util.handle || !codec.handle) {
+        // The message names whichever library failed to open, with dlerror's reason. That reason
+        // often starts with a file name: dropped when it repeats ours, kept when it is another's.
+        const QLatin1String fileName(util.handle ? CodecName : UtilName);
+        const QString prefix = QStringLiteral("%1: ").arg(fileName);
+        QString reason = QString::fromLocal8Bit(dlerror());
+        if (reason.startsWith(prefix))
+            reason.remove(0, prefix.size());
+        loaded.why = QStringLiteral("cannot load %1: %2").arg(fileName, reason);
         return loaded;
     }
     LibavApi& a = loaded.api;
-    QString& why = loaded.why;
-    // The && chain stops at the first missing function, so `why` names that one.
-    loaded.ok = resolve(codec, "avcodec_find_decoder", a.avcodec_find_decoder, why)
-        && resolve(codec, "avcodec_alloc_context3", a.avcodec_alloc_context3, why)
-        && resolve(codec, "avcodec_open2", a.avcodec_open2, why)
-        && resolve(codec, "avcodec_free_context", a.avcodec_free_context, why)
-        && resolve(codec, "avcodec_flush_buffers", a.avcodec_flush_buffers, why)
-        && resolve(codec, "avcodec_send_packet", a.avcodec_send_packet, why)
-        && resolve(codec, "avcodec_receive_frame", a.avcodec_receive_frame, why)
-        && resolve(codec, "av_packet_alloc", a.av_packet_alloc, why)
-        && resolve(codec, "av_packet_free", a.av_packet_free, why)
-        && resolve(codec, "av_packet_unref", a.av_packet_unref, why)
-        && resolve(codec, "av_new_packet", a.av_new_packet, why)
-        && resolve(util, "av_frame_alloc", a.av_frame_alloc, why)
-        && resolve(util, "av_frame_free", a.av_frame_free, why)
-        && resolve(util, "av_frame_unref", a.av_frame_unref, why)
-        && resolve(util, "av_mallocz", a.av_mallocz, why)
-        && resolve(util, "av_log_set_level", a.av_log_set_level, why)
-        && resolve(util, "av_channel_layout_default", a.av_channel_layout_default, why)
-        && resolve(util, "av_sample_fmt_is_planar", a.av_sample_fmt_is_planar, why);
+    resolve(codec, "avcodec_find_decoder", a.avcodec_find_decoder);
+    resolve(codec, "avcodec_alloc_context3", a.avcodec_alloc_context3);
+    resolve(codec, "avcodec_open2", a.avcodec_open2);
+    resolve(codec, "avcodec_free_context", a.avcodec_free_context);
+    resolve(codec, "avcodec_flush_buffers", a.avcodec_flush_buffers);
+    resolve(codec, "avcodec_send_packet", a.avcodec_send_packet);
+    resolve(codec, "avcodec_receive_frame", a.avcodec_receive_frame);
+    resolve(codec, "av_packet_alloc", a.av_packet_alloc);
+    resolve(codec, "av_packet_free", a.av_packet_free);
+    resolve(codec, "av_packet_unref", a.av_packet_unref);
+    resolve(codec, "av_new_packet", a.av_new_packet);
+    resolve(util, "av_frame_alloc", a.av_frame_alloc);
+    resolve(util, "av_frame_free", a.av_frame_free);
+    resolve(util, "av_frame_unref", a.av_frame_unref);
+    resolve(util, "av_mallocz", a.av_mallocz);
+    resolve(util, "av_log_set_level", a.av_log_set_level);
+    resolve(util, "av_channel_layout_default", a.av_channel_layout_default);
+    resolve(util, "av_sample_fmt_is_planar", a.av_sample_fmt_is_planar);
+    // One clause for each library that falls short, with every function it lacks.
+    QStringList faults;
+    for (const Library* library : { &codec, &util }) {
+        if (!library->missing.isEmpty())
+            faults.append(QStringLiteral("%1 lacks %2").arg(QLatin1String(library->fileName), library->missing.join(QStringLiteral(", "))));
+    }
+    loaded.why = faults.join(QStringLiteral("; "));
+    loaded.ok = faults.isEmpty();
     if (loaded.ok)
         a.av_log_set_level(AV_LOG_QUIET);
     // The libraries stay loaded for the life of the process either way:
